Some files under /proc report a size of zero and give their content only to the first read. `readFile` returns just the first byte of such a file and still calls it Read. Short files of this kind should come back whole, with the size limit still respected.

`readFile` sizes its buffer from `st.st_size` plus one byte, and doubles it whenever `got` reaches `bytes.size()`. That suits a file whose reported size is honest. On Linux, many entries under /proc are regular files with an `st_size` of zero, so the buffer starts at a single byte. Some of them, such as the integer settings under /proc/sys, answer a read only at offset zero and return nothing at any later offset. Doubling the buffer after the first byte is then too late, and because `result.status` is already `Read`, the caller has no sign that content is missing.

Take /proc/sys/vm/swappiness holding "60" and a newline, with a limit of 100. Today the buffer is 1 byte, the first read yields "6", the next read yields nothing, and the result is "6" with status `Read`. With a minimum buffer of 4096 bytes, held to `maxBytes + 1`, the first buffer is 101 bytes and all three bytes arrive in one read.

I prefer a minimum size to rejecting files of size zero, because an empty regular file is a valid input and must stay `Read`. The minimum must not weaken the limit, so the ceiling of `maxBytes + 1` has to apply to the first buffer as well as to the growth. I compute it once as `cap`, keeping the `std::max` that handles the wrap to zero. A limit of 3 then gives a first buffer of 4 bytes, which still shows one byte too many. The comment's example of size 10 and limit 100 no longer holds, since that buffer now starts at 101. Size 5000 with limit 20000 still shows the doubling: 5001, 10002, 20001.

The cost is that a small file gets a buffer of up to 4096 bytes, and the returned string may keep that capacity. This seems acceptable to me for whole-file reads. A test should compare a short /proc/sys entry with its full content, and skip where that entry is absent. It should also pin down an empty file, and files exactly at and one byte over a small limit.

@@ -58,9 +58,15 @@
     } else if (static_cast<std::make_unsigned_t<off_t>>(st.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
     } else {
-        // Room for the size seen and one byte more, to notice at once a file that grew.
+        // The buffer never goes past maxBytes + 1, which is enough to see one byte over the limit.
+        // The std::max keeps that cap when maxBytes + 1 wraps to zero.
+        const std::size_t cap = std::max(maxBytes + 1, maxBytes);
+        // Room for the size seen and one byte more, to notice at once a file that grew. It is at
+        // least kMinBuffer where the cap allows: many files under /proc report a size of zero, and
+        // some of them give their content to the first read and nothing to the next.
+        constexpr std::size_t kMinBuffer = 4096;
         std::string& bytes = result.bytes;
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        bytes.resize(std::min(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinBuffer), cap));
         std::size_t got = 0;
         result.status = ReadStatus::Read;
         for (;;) {
@@ -78,11 +84,10 @@
                 result.status = ReadStatus::TooLarge;
                 break;
             }
-            // The buffer doubles but never grows past maxBytes + 1, which is enough to see one
-            // byte over the limit. The std::max keeps that cap when maxBytes + 1 wraps to zero.
-            // For example, with size 10 and limit 100 the buffer goes 11, 22, 44, 88, 101.
+            // The buffer doubles up to the cap. For example, with size 5000 and limit 20000 it
+            // goes 5001, 10002, 20001.
             if (got == bytes.size())
-                bytes.resize(std::min(bytes.size() * 2, std::max(maxBytes + 1, maxBytes)));
+                bytes.resize(std::min(bytes.size() * 2, cap));
         }
         bytes.resize(result.status == ReadStatus::Read ? got : 0);
     }
